The image tests never call drawInRect directly, so a picture landing in the wrong place or a wrong success result could go unnoticed. Check that an image fills its target rectangle and leaves the canvas beside it alone, and that an image without representations and a failing drawing handler both report false.

Image declares drawInRect as drawing the whole image into a target and returning false when nothing was drawn. The tests reach drawing only through the copying, resizing, cropping, bitmap and encoding calls. The failing-handler case, for example, checks copyWithSize and PNGRepresentation, but not the boolean that drawInRect itself returns. Those calls probably rely on the same drawing code, yet they hand back a finished image, so they cannot show where a picture lands on a larger canvas that somebody else owns.

I want a target that is offset from the canvas origin and different in size from the source. The two-coloured bitmap from halves suits this, because one colour on each side shows that the whole picture is drawn rather than a corner of it. Drawing at the origin at natural size would be simpler, but it would still pass if the offset or the scaling were ignored. Comparing the entire canvas with a reference image would tie the test to how smoothing blends the colour boundary, so I sample single pixels well away from any edge.

With a 20 x 10 source drawn into a 40 x 20 target at (10, 5) on a 60 x 30 white canvas, the target covers columns 10 to 49 and the colours meet at column 30. In row 15, column 15 must therefore be red and column 45 blue, while columns 5 and 55 stay white. If the offset were ignored, column 5 would turn red; if the scaling were ignored, column 45 would stay white. Nothing checks either mistake on a caller's canvas today.

For the false result I need two cases. An image without representations has nothing to draw, and a handler that returns false could not draw. The second belongs beside the existing checks on the failing image, with an 8 x 8 canvas to match its size. I assert only the return value there, since the header's promise is about that result. I end the painter before reading the larger canvas, so that the pixels are complete.

@@ -131,6 +131,21 @@
     EXPECT_EQ(pixel(*cropped, 5, 25), QColor(Qt::red));
     // Crop x 44 lies at 69 in the 100 x 50 resize, past the colour split at 50.
     EXPECT_EQ(pixel(*cropped, 44, 25), QColor(Qt::blue));
+}
+
+TEST(Image, DrawInRectFillsTheTargetAndLeavesTheRestAlone)
+{
+    QImage canvas = filled(60, 30, Qt::white);
+    QPainter painter(&canvas);
+    // The 20 x 10 picture is drawn at twice its size: it covers columns 10 to 49, split at 30.
+    EXPECT_TRUE(Image::fromBitmap(halves(20, 10)).drawInRect(painter, QRectF(10, 5, 40, 20)));
+    EXPECT_FALSE(Image().drawInRect(painter, QRectF(0, 0, 60, 30)));
+    painter.end();
+    EXPECT_EQ(QColor::fromRgba(canvas.pixel(15, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor::fromRgba(canvas.pixel(45, 15)), QColor(Qt::blue));
+    // Both sides of the target keep the canvas colour.
+    EXPECT_EQ(QColor::fromRgba(canvas.pixel(5, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor::fromRgba(canvas.pixel(55, 15)), QColor(Qt::white));
 }
 
 TEST(Image, PngRepresentationRoundTripsThePixels)
@@ -222,4 +237,8 @@
         Image::withDrawingHandler(QSizeF(8, 8), [](QPainter &, const QRectF &) { return false; });
     EXPECT_FALSE(failing.copyWithSize(QSizeF(8, 8)));
     EXPECT_FALSE(failing.PNGRepresentation());
-}
+    // Drawing straight onto a caller's canvas reports the failure too.
+    QImage canvas = filled(8, 8, Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(failing.drawInRect(painter, QRectF(0, 0, 8, 8)));
+}
